Strengthen the preview layout tests. Several of them stop at whether a line is placed, so a line drawn at the wrong height, in the wrong size or with the wrong text would still pass. Please check position, size and text together for each of the ten lines when each has its own coordinates, with margins that must move nothing. Also cover line 4 joined to line 3, a line given coordinates while a QSO table is present, a decimal comma in a position, and a bad field on line 10 being named last. The preview's behaviour must not change.

The preview gives each line a text, a size and a position in twips, and the existing checks look at these one at a time. In the case where the tops are 12, line 1 has its top and size checked, but lines 3 and 5 are only expected to be placed. The free line 9 has its left and text checked, but not its top or size. A mistake in the part left out would go through unnoticed.

The cleanest remedy is one function that takes the expected left, top, size and text of a line and checks all four along with the placed flag. I call it expectPlaced and put it right after kSamples. Writing five EXPECT lines at each call would do the same job, but that length is probably why the checks stay partial today. The function uses SCOPED_TRACE with the line number, because a failure inside it reports the function's own source line, and the number then tells which preview line is wrong. I leave bold out of it, because I know the rule for bold only in part and do not want to assert a guess.

With that function, lines 3 and 5 in the case with a top of 12 get full expectations: left 0, top 624, size 10 and their texts with the leading space. The lines that must stay out of sight there are 2, 7 and 9 at present. The rule that a left of 0 is not enough applies equally to 4, 6, 8 and 10, so I check all seven in a loop. Line 9, once it has a left of 150, is expected at 7800 and 624 in size 10 with its own text.

The main addition is a test where all ten lines have coordinates. Every line gets different values, so that an index off by one or a swap of left and top shows up. Line n sits at 3n and 4n millimetres, in size 10 + n, with the label L followed by n. Line 4 must then be at 624 and 832 twips in size 14 with the text "L4 07:51". Line 8 must be at 1248 and 1664 in size 18 with just "L8", since a free line shows only its own text. All values are whole numbers, so exact comparison of the doubles is sound.

The same test sets both margins to 5. The header of PreviewLayout says that margins play no part in the preview, and this is a promise that someone could easily break while bringing the preview closer to print. If the margins were added, every expected position in this test would be off by 260 twips. I use valid numbers for the margins, because whether a malformed margin is reported as a bad field is a separate question.

Joining needs its own case. The present assertions cover the text of lines 1 and 5 with their joined lines, and the absence of lines 2 and 6. I add the absence of line 7, which is absorbed with line 6. Nothing at that place checks line 4 appended to line 3, although joinLine4 is a flag of its own in the template.

For that flag I fill every left with 30 and every top with 20, and give lines 3 and 4 the labels "Date" and "UTC". Line 3 must read "Date 31/01/09 UTC 07:51" at 1560 and 1040 twips, and line 4 must not be placed despite its coordinates. Lines 2 and 6 must still appear by themselves with " F9XQC" and " SSB", so a condition that reads the wrong join flag is caught. Non-empty labels also make the order of the label, the space and the value explicit, which the empty ones show only as double spaces.

The table case today shows that lines 1, 3 and 5 disappear at 0 and 0 once the design has a column. That alone would also pass if a table hid these lines altogether. I therefore give line 3 the coordinates 12 and 12 and expect it at 624 on both axes, while line 1 stays hidden. I deliberately do not test one zero coordinate together with a table, because the comment there settles only the case where both are 0.

In the bad-field case, line 5 has "5,5" as its left and "grand" as its size. Only P5 is named, so the comma is evidently accepted as part of a number, but line 5 is not placed and its position is not checked. With the size corrected to "12", the line must appear at 286 twips, which is 5.5 times 52, and at a top of 364. The value 5.5 is my inference from the accepted comma, and it is the only sensible reading of the field.

The same case gains a malformed left on line 10, with a valid top of 12. The expected list becomes G3, H4, P5, G10, and after the size is corrected it is G3, H4, G10. The header promises line order, and G10 is a good probe because sorting the names as text would put it before G3.

Changing the template after a layout has been built is safe in these tests. PreviewLayout keeps a reference to the model, but line() and badFields() return stored results, and the free-line case already works this way. Everything the new checks call is already declared in the headers or comes from Qt and GoogleTest, so no other file has to change.

@@ -8,6 +8,18 @@
                                          QStringLiteral("31/01/09"), QStringLiteral("07:51"),
                                          QStringLiteral("7.0 Mhz"),  QStringLiteral("SSB"),
                                          QStringLiteral("59")};
+
+// Checks the position, size and text of a line that must be in sight.
+void expectPlaced(const PreviewLayout& layout, int number, double left, double top, double size,
+                  const QString& text) {
+    SCOPED_TRACE(number);
+    const PreviewLayout::Line& line = layout.line(number);
+    EXPECT_TRUE(line.placed);
+    EXPECT_EQ(line.left, left);
+    EXPECT_EQ(line.top, top);
+    EXPECT_EQ(line.size, size);
+    EXPECT_EQ(line.text, text);
+}
 
 TEST(PreviewLayout, DefaultsPutTheFirstLineOfEachGroupAtTheTopLeft) {
     const PreviewLayout layout(QslTemplate::editorDefaults(), kSamples);
@@ -36,6 +48,14 @@
     for (const int line : {1, 3, 5}) {
         EXPECT_FALSE(withTable.line(line).placed) << line;
     }
+
+    // Coordinates of its own bring one line back, and only that one.
+    table.left[2] = table.top[2] = QStringLiteral("12");
+    const PreviewLayout moved(table, kSamples);
+    EXPECT_TRUE(moved.line(3).placed);
+    EXPECT_EQ(moved.line(3).left, 12 * 52);
+    EXPECT_EQ(moved.line(3).top, 12 * 52);
+    EXPECT_FALSE(moved.line(1).placed);
 }
 
 TEST(PreviewLayout, OtherLinesNeedBothCoordinates) {
@@ -50,20 +70,38 @@
     // Preview positions are template units times 52, so a top of 12 becomes 624.
     EXPECT_EQ(layout.line(1).top, 12 * 52);
     EXPECT_EQ(layout.line(1).size, 14);
-    EXPECT_TRUE(layout.line(3).placed);
-    EXPECT_TRUE(layout.line(5).placed);
-    EXPECT_FALSE(layout.line(2).placed);
-    EXPECT_FALSE(layout.line(7).placed);
-    EXPECT_FALSE(layout.line(9).placed);
+    expectPlaced(layout, 3, 0, 12 * 52, 10, QStringLiteral(" 31/01/09"));
+    expectPlaced(layout, 5, 0, 12 * 52, 10, QStringLiteral(" 7.0 Mhz"));
+    for (const int line : {2, 4, 6, 7, 8, 9, 10}) {
+        EXPECT_FALSE(layout.line(line).placed) << line;
+    }
 
     model.left[8] = QStringLiteral("150");
     model.text[8] = QStringLiteral("73 de F9XQA");
     const PreviewLayout free(model, kSamples);
-    EXPECT_TRUE(free.line(9).placed);
     // The left of 150 becomes 150 × 52 = 7800. A free line shows only its own text, with no sample
     // appended.
-    EXPECT_EQ(free.line(9).left, 7800);
-    EXPECT_EQ(free.line(9).text, QStringLiteral("73 de F9XQA"));
+    expectPlaced(free, 9, 7800, 12 * 52, 10, QStringLiteral("73 de F9XQA"));
+}
+
+TEST(PreviewLayout, EveryLineHasItsOwnPositionSizeAndText) {
+    QslTemplate model = QslTemplate::editorDefaults();
+    model.marginLeft = model.marginTop = QStringLiteral("5");  // margins move nothing here
+    for (int line = 1; line <= QslTemplate::kLines; ++line) {
+        const auto i = static_cast<size_t>(line - 1);
+        model.left[i] = QString::number(3 * line);
+        model.top[i] = QString::number(4 * line);
+        model.size[i] = QString::number(10 + line);
+        model.text[i] = QStringLiteral("L%1").arg(line);
+    }
+    const PreviewLayout layout(model, kSamples);
+    EXPECT_TRUE(layout.badFields().isEmpty());
+    for (int line = 1; line <= QslTemplate::kLines; ++line) {
+        const auto i = static_cast<size_t>(line - 1);
+        // Lines 8 to 10 have no sample.
+        const QString sample = i < kSamples.size() ? QStringLiteral(" ") + kSamples[i] : QString();
+        expectPlaced(layout, line, 3 * line * 52, 4 * line * 52, 10 + line, model.text[i] + sample);
+    }
 }
 
 TEST(PreviewLayout, JoinedLinesGoWithTheFirstOfTheirGroup) {
@@ -78,6 +116,20 @@
     EXPECT_EQ(layout.line(5).text, QStringLiteral("Bande 7.0 Mhz  SSB  59"));
     EXPECT_FALSE(layout.line(2).placed);
     EXPECT_FALSE(layout.line(6).placed);
+    EXPECT_FALSE(layout.line(7).placed);
+
+    // Line 4 goes with line 3 whatever its own position; lines that are not joined keep theirs.
+    QslTemplate dateAndTime = QslTemplate::editorDefaults();
+    dateAndTime.joinLine4 = true;
+    dateAndTime.left.fill(QStringLiteral("30"));
+    dateAndTime.top.fill(QStringLiteral("20"));
+    dateAndTime.text[2] = QStringLiteral("Date");
+    dateAndTime.text[3] = QStringLiteral("UTC");
+    const PreviewLayout joined(dateAndTime, kSamples);
+    expectPlaced(joined, 3, 30 * 52, 20 * 52, 10, QStringLiteral("Date 31/01/09 UTC 07:51"));
+    EXPECT_FALSE(joined.line(4).placed);
+    expectPlaced(joined, 2, 30 * 52, 20 * 52, 10, QStringLiteral(" F9XQC"));
+    expectPlaced(joined, 6, 30 * 52, 20 * 52, 10, QStringLiteral(" SSB"));
 
     const std::array<QString, 7> none{};
     const PreviewLayout empty(QslTemplate::editorDefaults(), none);
@@ -93,12 +145,24 @@
     model.left[4] = QStringLiteral("5,5");
     model.top[4] = QStringLiteral("7");
     model.size[4] = QStringLiteral("grand");
+    model.left[9] = QStringLiteral("x");
+    model.top[9] = QStringLiteral("12");
     const PreviewLayout layout(model, kSamples);
+    // In line order, so G10 comes last.
     EXPECT_EQ(layout.badFields(),
-              QStringList({QStringLiteral("G3"), QStringLiteral("H4"), QStringLiteral("P5")}));
+              QStringList({QStringLiteral("G3"), QStringLiteral("H4"), QStringLiteral("P5"),
+                           QStringLiteral("G10")}));
     EXPECT_FALSE(layout.line(3).placed);
     EXPECT_FALSE(layout.line(5).placed);
+    EXPECT_FALSE(layout.line(10).placed);
     EXPECT_TRUE(layout.line(1).placed);
+
+    // Once its size is a number, line 5 shows, and its left of "5,5" is 5.5 mm: 286 twips.
+    model.size[4] = QStringLiteral("12");
+    const PreviewLayout mended(model, kSamples);
+    EXPECT_EQ(mended.badFields(),
+              QStringList({QStringLiteral("G3"), QStringLiteral("H4"), QStringLiteral("G10")}));
+    expectPlaced(mended, 5, 286, 7 * 52, 12, QStringLiteral(" 7.0 Mhz"));
 }
 
 }  // namespace
